The drum's blast code is harder to follow than what it does. Hiding the mesh and collider, and clearing a drum away once its blast is over, are each written out twice. The timed routine keeps one neighbour pointer that has to be refreshed by hand after its waits, and a missed refresh would leave it dangling. The search for soldiers in range hides its intent behind index casts and a two-stage lookup. Please make this code state each step once and plainly. Timings, the order of effects, kills and the chain to a neighbour must stay exactly as they are.

The blast is a short sequence, but the code spells it out in more detail than it needs. When a drum blows, its `MeshRenderer` and `BoxCollider` are fetched, checked and disabled. When a neighbour is set off in the chain, the same two statements appear again in `ShowChainBlast`. The end of a blast is also written twice inside `BlastRoutine`, once through `other` and once for the drum itself: switch off `blastParticle` if there is one, then deactivate the object.

The weakest part is the local `other` in `BlastRoutine`. It is assigned at the top, tested, and then assigned again after the first `chainDelay` wait and once more after the last one. The comment explains why: the neighbour may be destroyed while the coroutine is suspended. So the safety of the routine depends on remembering a reassignment, and the variable stays in scope across three `co_await` points where its value can be stale. Someone who adds a step after the `blastSeconds` wait could easily use `other` without refreshing it, and it would compile.

The clearer idiom is to give the pointer no life beyond the statement that uses it. With `if (auto* other = otherDrumBlastBulletEffect.get())` after each wait, there is no older pointer to pick up by mistake. What has to survive the waits is only the decision that this blast chains, and that is a plain `bool`, which cannot dangle.

That decision must be taken once, at the start, as it is today. The present condition asks for `isNearToOther`, a neighbour that exists, `isBlasted` false on it, and an active object. If I evaluated it again after the first wait, the answer would be wrong, because `ShowChainBlast` has by then set `isBlasted` on the neighbour, and the neighbour would never be cleared away. So I store the result in `chains` and test the stored value both times. The neighbour's half of the condition moves into a small predicate, `IsStanding`, so no raw pointer to the neighbour is left lying in the coroutine body.

With the decision in a variable, the `else` branch is no longer needed. Both branches wait `blastSeconds`, and the chained one merely has a `chainDelay` wait on either side. Writing the `blastSeconds` wait once, between two `if (chains)` blocks, shows that directly. For a standing neighbour the present code waits 0.3, shows the neighbour's blast, waits 1.5 and 0.3, then clears both drums at 2.1 seconds. The new code waits the same three times in the same order and also ends at 2.1. For a lone drum `chains` is false, both blocks are skipped, and the only wait is 1.5 seconds, as before.

A neighbour that disappears in the middle gives the same result too. Suppose it is destroyed during the 1.5 second wait. Today the last `get()` should yield null, so the neighbour's clearing is skipped and this drum still goes at 2.1 seconds. In the new form the second lookup fails in the same way, while `chains` is still true, so the final `chainDelay` wait still happens and this drum's own timing does not shift.

For the repeated steps I use free functions in an anonymous namespace rather than new private members. They need only public things, namely `blastParticle`, `isBlasted`, `gameObject()` and `GetComponent`, so the class declaration has no reason to grow. `HideBody` disables the mesh and the collider, and `ClearAway` switches off the particle object and then the drum's object. In `BlastRoutine`, `ClearAway(*this)` stays the very last statement. This matters because deactivating an object ends its routines, so nothing may follow it.

I considered going further and letting `Blow` call `ShowChainBlast`, since both mark the drum and show the particle object. In `Blow`, however, the mesh and collider are hidden late, just before `BlastNearbyEnemies`, and folding everything together would probably move that step ahead of the view shake. Nothing suggests a player would notice, but the order of effects is meant to stay put, so I share only the two statements that hide the mesh and collider and leave the rest of each function alone.

The loop in `BlastNearbyEnemies` has a similar problem of noise. It counts with an `int`, casts it to `std::size_t` to index the array, and then works out the soldier in two stages through a variable that may be overwritten. A range-based `for` over `std::span(overlap).first(...)` says that only the filled front of the array is visited. The cast remains, but in one place at the boundary. `OverlapSphereNonAlloc` returns how many entries it wrote, so the count is not negative, and a count of 0 gives an empty span and no iterations.

The two-stage lookup becomes `SoldierOf`, which returns the `EnemyController` beside the collider, or else the one on its attached rigidbody's object, or null. If the query finds 3 colliders, with one on the soldier's own object, one on a child part of the same soldier and one on a crate, the present loop calls `OnDeath` for the first two and skips the third. The new loop visits the same three entries in the same order and makes the same two calls. `OnDeath` runs its effects once per soldier, so I add no deduplication here.

Only `<cstddef>` and `<span>` are new includes. `std::span` is C++20, which the file already needs for its coroutines, and the physics interface takes spans as well. No public name, signature or constant changes, and the battle tests that drive drums through `RegisterHit` need no adjustment.

Since nothing should behave differently, the useful tests pin down the timing and the neighbour. A chained pair should both be active just before 2.1 seconds and both inactive just after, and a lone drum should go after 1.5. A third case should destroy the neighbour during the `blastSeconds` wait and check that the first drum still clears itself away on the chained schedule. For the soldier search, a collider on a child part under a rigidbody should still lead to its soldier's death.

@@ -19,7 +19,39 @@
 #include "game/battle/FirstPersonController.h"
 #include "game/common/CameraShake.h"
 
+#include <cstddef>
+#include <span>
+
 namespace fc {
+
+namespace {
+
+// A neighbour can be set off only while it is there, not yet blown and active.
+bool IsStanding(const BlastDrumEffectMode2* drum) {
+    return drum && !drum->isBlasted && drum->gameObject()->activeInHierarchy();
+}
+
+// Takes the drum out of sight and out of the way; its object stays active.
+void HideBody(BlastDrumEffectMode2& drum) {
+    if (auto* mesh = drum.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+    if (auto* box = drum.GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
+
+// The end of a blast. Switching the object off also ends the drum's own routines.
+void ClearAway(BlastDrumEffectMode2& drum) {
+    if (drum.blastParticle) drum.blastParticle->SetActive(false);
+    drum.gameObject()->SetActive(false);
+}
+
+// The soldier a collider belongs to, or null. A collider on a child part has no EnemyController
+// beside it; the rigidbody it belongs to leads to the soldier's own object.
+EnemyController* SoldierOf(const Collider& c) {
+    if (auto* soldier = c.gameObject()->GetComponent<EnemyController>()) return soldier;
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->gameObject()->GetComponent<EnemyController>() : nullptr;
+}
+
+}  // namespace
 
 BlastDrumEffectMode2::BlastDrumEffectMode2() {
     RegisterMethod("BlastNearbyEnemies", &BlastDrumEffectMode2::BlastNearbyEnemies);
@@ -53,8 +85,7 @@
     ShakeView();
     // Mesh and collider go at once, but the object stays active until BlastRoutine has finished
     // with it.
-    if (auto* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
-    if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    HideBody(*this);
     BlastNearbyEnemies();
     StartCoroutine("BlastRoutine", BlastRoutine());
 }
@@ -65,28 +96,23 @@
 }
 
 Routine BlastDrumEffectMode2::BlastRoutine() {
-    BlastDrumEffectMode2* other = otherDrumBlastBulletEffect.get();
-    if (isNearToOther && other && !other->isBlasted && other->gameObject()->activeInHierarchy()) {
+    // Decided once: after ShowChainBlast the neighbour counts as blown, yet still has to be cleared.
+    const bool chains = isNearToOther && IsStanding(otherDrumBlastBulletEffect.get());
+    if (chains) {
         co_await GetWaitDelay::GetWait(chainDelay);
-        // Fetched again after the waits, because the neighbour may have been destroyed while this
-        // coroutine was suspended and the old pointer would dangle.
-        other = otherDrumBlastBulletEffect.get();
-        if (other) other->ShowChainBlast();
-        co_await GetWaitDelay::GetWait(blastSeconds);
+        // Looked up after each wait and never kept across one, because the neighbour may be
+        // destroyed while this coroutine is suspended.
+        if (auto* other = otherDrumBlastBulletEffect.get()) other->ShowChainBlast();
+    }
+    co_await GetWaitDelay::GetWait(blastSeconds);
+    if (chains) {
         co_await GetWaitDelay::GetWait(chainDelay);
-        other = otherDrumBlastBulletEffect.get();
-        if (other) {
-            // ShowChainBlast starts no routine of its own, so the neighbour is cleared away here.
-            // With a chain both drums go after 0.3 + 1.5 + 0.3 = 2.1 seconds; a lone drum goes
-            // after 1.5.
-            if (other->blastParticle) other->blastParticle->SetActive(false);
-            other->gameObject()->SetActive(false);
-        }
-    } else {
-        co_await GetWaitDelay::GetWait(blastSeconds);
+        // ShowChainBlast starts no routine of its own, so the neighbour is cleared away here.
+        // With a chain both drums go after 0.3 + 1.5 + 0.3 = 2.1 seconds; a lone drum goes
+        // after 1.5.
+        if (auto* other = otherDrumBlastBulletEffect.get()) ClearAway(*other);
     }
-    if (blastParticle) blastParticle->SetActive(false);
-    gameObject()->SetActive(false);
+    ClearAway(*this);
 }
 
 // The neighbour only shows its blast and goes: no shake, no kills. It counts
@@ -94,22 +120,16 @@
 void BlastDrumEffectMode2::ShowChainBlast() {
     isBlasted = true;
     if (blastParticle) blastParticle->SetActive(true);
-    if (auto* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
-    if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    HideBody(*this);
 }
 
 void BlastDrumEffectMode2::BlastNearbyEnemies() {
     // Results land in the fixed 128-entry array, and entries from `found` onwards may be left from
     // an earlier query, so the loop stops there.
     const int found = Physics::OverlapSphereNonAlloc(transform()->position(), blastRadius, overlap, enemyLayer);
-    for (int i = 0; i < found; ++i) {
-        Collider* c = overlap[static_cast<std::size_t>(i)];
-        auto* soldier = c->gameObject()->GetComponent<EnemyController>();
-        // A collider on a child part has no EnemyController beside it; the rigidbody it belongs to
-        // leads to the soldier's own object.
-        if (!soldier && c->attachedRigidbody()) soldier = c->attachedRigidbody()->gameObject()->GetComponent<EnemyController>();
+    for (Collider* c : std::span(overlap).first(static_cast<std::size_t>(found))) {
         // Each soldier reports one kill however many of its colliders lie in range.
-        if (soldier) soldier->OnDeath();
+        if (auto* soldier = SoldierOf(*c)) soldier->OnDeath();
     }
 }
 
